When a scene load crashes or times out, the fuzzer saves the offending input relative to the working directory. At that moment this is the scratch directory under /tmp, not the directory the fuzzer was started in. The reproducer is then easy to miss, and a relative `-artifact_prefix` or `-exact_artifact_path` points somewhere the user never meant.

Inputs saved from a failing load should land under the starting directory by default, and relative values of those two flags should be resolved against it. Absolute values must keep working as given. It is fine if the fuzzer now reports saved inputs by absolute path.

The target depends on a change of working directory. `LLVMFuzzerTestOneInput` enters `scratch` and then loads "in.3ds" once per entry of `SWITCH_SETS`, because the texture maps a scene names are looked up under the working directory. The comment at the top says that the scratch directory is current only while a load runs, since the fuzzer names its corpus relative to its own directory. That holds for a load that returns. It does not hold for a load that crashes, and finding those loads is the purpose of the target.

When a load fails, libFuzzer writes the current input from its signal handler or from the sanitizer's death callback, and then ends the process. Nothing in this file runs between the fault and that write, so the working directory is still `scratch`. The default artifact prefix of libFuzzer is "./", so the reproducer goes into the temporary directory. A timeout that strikes during a load takes the same route.

Suppose the fuzzer starts in /work with no flags and `mkdtemp` yields /tmp/ondrelle_scene_fuzz_Ab12Cd. Today a crash inside `scene_load` is saved as ./crash- plus a hash, which means a file inside /tmp/ondrelle_scene_fuzz_Ab12Cd. With the new lines the fuzzer sees `-artifact_prefix=/work/` as its first flag, and the same input becomes /work/crash- plus the hash. The path it prints is then absolute, so it can be opened from anywhere.

An explicit relative prefix fares worse today. With `-artifact_prefix=out/` the write goes to out/ below the scratch directory. This target creates no such directory there, so the open probably fails and the input is lost. With the new lines the argument becomes `-artifact_prefix=/work/out/`, which is what the user typed, seen from where they typed it. `-exact_artifact_path=bad.3ds` likewise becomes `-exact_artifact_path=/work/bad.3ds`.

I considered going back to the home directory at the moment of failure. That needs a hook that runs before libFuzzer's own. The sanitizer runtime holds a single death callback, which libFuzzer claims for itself, and installing a signal handler of my own would probably keep libFuzzer's handler from being installed. Staying out of the scratch directory altogether is no option either. `res_allow_host_path` opens only the one path it is given, and names read from inside a scene stay confined to the working directory, so the maps would no longer be found.

What remains is to settle the destination before any load runs. libFuzzer passes pointers to its argument count and vector to `LLVMFuzzerInitialize` and parses the flags only after that call, so the target may adjust them there. It insists that the program name stays the same, so I pass the first pointer through untouched. The new strings and the pointer array have static storage, because the fuzzer reads them after the function has returned. The call has to come first in `LLVMFuzzerInitialize`, since a few lines later the condition containing `mkdtemp` also changes into `scratch`, and `getcwd` would then report the wrong place.

The default prefix goes directly after the program name rather than at the end. For a repeated flag libFuzzer lets the last value win, so a prefix from the user still overrides mine. An early position also keeps it ahead of `-ignore_remaining_args=1`, after which further flags are not read. If the fuzzer starts child processes with the same arguments, each child adds the default once more, which is harmless because the values are already absolute.

There are a few edge cases in the values. A value that begins with a slash is returned as it stands. An empty `-artifact_prefix=` means the working directory, so it becomes the home directory with its trailing slash. An empty `-exact_artifact_path=` means that no exact path is set, and turning it into a directory name would break saving, so `anchored` leaves that argument alone. When the fuzzer is started in the root directory, `getcwd` already returns a trailing slash, and the helper does not add a second one.

Two things still have to be checked. If this target is also linked with a small replay `main` that treats every argument as an input file, the extra flag would be taken for a file name, and that program would have to skip arguments that start with a dash. libFuzzer also probably joins the arguments of its child processes without quoting them, so a starting directory with a space in its path may not work with `-jobs` or `-fork`.

A check of this behaviour belongs outside the target, since it needs a process that dies. It should force an abort inside a load, start the fuzzer from a known directory and look for the saved file there. It should repeat that with a relative prefix, an absolute prefix and a relative exact path. An ordinary run over the corpus should behave as before, because the switches, the maps and the loads themselves are not touched.

@@ -2,8 +2,9 @@
 // with the terse dump. The input, in memory, is named by a link in a scratch directory beside
 // three texture maps that scenes may name (T: 16 x 8, W: 300 x 2, wider than the cache, Z: no
 // pixels at all); that directory is the working directory only while a load runs, since the
-// fuzzer names its corpus relative to its own. The input always exists and every count is
-// bounded by its size, so the loader's exit-on-failure paths are not reached.
+// fuzzer names its corpus relative to its own. A load that fails never leaves it, so the places
+// where the fuzzer saves failing inputs are made absolute at the start. The input always exists
+// and every count is bounded by its size, so the loader's exit-on-failure paths are not reached.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 static char scratch[] = "/tmp/ondrelle_scene_fuzz_XXXXXX";
 static int homeDirectory = -1;
+
+// The fuzzer's flags that say where a failing input is saved: a prefix of the name, or all of it.
+static const char PREFIX_FLAG[] = "-artifact_prefix=";
+static const char EXACT_FLAG[] = "-exact_artifact_path=";
 
 static void write_bytes(const char* name, const std::vector<uint8_t>& bytes) {
     FILE* out = std::fopen(name, "wb");
@@ -44,6 +50,48 @@
     rmdir(scratch);
 }
 
+// The working directory's absolute path, ending in a slash.
+static std::string working_directory() {
+    char* path = getcwd(nullptr, 0);
+    if (!path)
+        std::abort();
+    std::string directory = path;
+    std::free(path);
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// The argument with a relative value of either flag put under home; any other as it is. An
+// empty exact path means that none is set, and stays empty.
+static std::string anchored(const std::string& argument, const std::string& home) {
+    if (argument == EXACT_FLAG)
+        return argument;
+    for (const char* flag : {PREFIX_FLAG, EXACT_FLAG}) {
+        const size_t length = std::strlen(flag);
+        if (argument.compare(0, length, flag) == 0 && argument[length] != '/')
+            return flag + home + argument.substr(length);
+    }
+    return argument;
+}
+
+// Replaces the fuzzer's arguments, which it parses after LLVMFuzzerInitialize. The default
+// prefix comes first, since the last of several equal flags counts.
+static void anchor_artifacts(int* argc, char*** argv) {
+    static std::vector<std::string> arguments;
+    static std::vector<char*> pointers;
+    const std::string home = working_directory();
+    arguments.push_back(PREFIX_FLAG + home);
+    for (int i = 1; i < *argc; ++i)
+        arguments.push_back(anchored((*argv)[i], home));
+    pointers.push_back((*argv)[0]);  // the fuzzer refuses a changed program name
+    for (std::string& argument : arguments)
+        pointers.push_back(&argument[0]);
+    pointers.push_back(nullptr);
+    *argc = int(pointers.size() - 1);
+    *argv = pointers.data();
+}
+
 // dump, trace, unknown chunks, terse, hex: off, everything, and the terse dump.
 static const uint8_t SWITCH_SETS[3][5] = {{0, 0, 0, 0, 0}, {1, 1, 1, 0, 1}, {1, 0, 1, 1, 0}};
 
@@ -55,7 +103,8 @@
     hexDumpUnknown = on[4];
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    anchor_artifacts(argc, argv);  // while the working directory is still the fuzzer's own
     homeDirectory = open(".", O_RDONLY | O_DIRECTORY);
     if (homeDirectory < 0 || !mkdtemp(scratch) || chdir(scratch) != 0)
         std::abort();
@@ -76,6 +125,7 @@
     fuzz_write_input(data, size);
     if (chdir(scratch) != 0)
         std::abort();
+    // A load that fails ends the process in the scratch directory; see anchor_artifacts.
     for (const uint8_t* on : SWITCH_SETS) {
         set_switches(on);
         Scene scene = {};
